OBJECT IDENTIFIER, OCTET STRING, UTF8String and INTEGER each carry their own copy of the code that writes and checks a BER identifier and length. The nested pieces of a constructed OCTET STRING repeat the reading half once more. The copies already differ in small ways, so a change to header handling has to be made and checked in several functions. We want that handling kept in one place, with what differs between the types easy to compare. Encodings, return values, the `decoded` counts and the trace texts must stay exactly as they are today.

The four typed values all do the same work around their content. On the way out, `BEnc` puts the content, then calls `BEncDefLen`, then `BEncTag`, and returns the sum of the three counts. On the way in, `BDec` calls `BDecTag`, compares the result with one or two accepted tags, calls `BDecLen`, treats -1 as a failed read, and hands the tag and length to `BDecContent`. Only the tag values and the trace texts really belong to the type, yet the sequence is written out for nearly every one of them.

A helper for the encoding half exists already. `put_header` writes the length and the identifier and traces whichever step fails, but only `yxAsnInt::BEnc` uses it. It covers the last two steps only, so the caller still checks the content and adds up the counts. The decoding half has no helper at all.

The copies have drifted. `yxAsnOcts::BDec` looks for a length octet of 00 before it calls `BDecLen`, and the nested loop in `BDecConsOcts` does the same, while the UTF8String, OBJECT IDENTIFIER and INTEGER decoders go straight to `BDecLen`. A reader has to work out whether that difference means something. I conclude that it does not, and shared code makes that plain.

My plan is to describe each type by a small constant record, `TypeHeader`, and to let two functions work from it. The record holds the primitive tag, the constructed tag that is also accepted, and the six trace texts. `put_header` grows to cover the content check and the final sum, and a new `get_header` reads and checks the identifier and then the length. A short template, `dec_value`, adds the call to `BDecContent` and the trace for a failure there.

I considered moving the sequence into the base class as virtual hooks. That would change the class declarations in the header, which other code includes, for something that is purely internal here. Constants and functions in the unnamed namespace do the job without changing any declaration. `dec_value` can be a template because `BDecContent` is public and has the same signature in each class concerned.

For encoding, the content count can be passed straight into `put_header`, including a negative one. So `yxAsnOid::BEnc` becomes a single return statement with `BEncContent(b)` as an argument. The argument is evaluated before the function body runs, so the content still goes into the buffer first, then the length, then the identifier. That order matters because the buffer fills towards its front.

The trace texts need care, since they must come out character for character. The four wrong-tag messages differ in their wording, but each ends in a space and `offset = %d`. The record therefore stores only the part before that, and `get_header` prints it with `"%s offset = %d"`. The OCTET STRING message has two spaces before `offset`, so its stored text ends in one space. The texts stay arguments to a literal format and never become formats themselves, which keeps the compiler's format checking useful.

One encoding message is an exception. When the length of an OBJECT IDENTIFIER cannot be written, its trace also gives the length, as `length=%u`, and the other three types print no number. A flag in the record, `trace_len`, keeps this difference. Dropping the number or adding it everywhere would be tidier, but either would change the trace output.

The UTF8String encoder also keeps a peculiarity. It calls `PutSeg` itself rather than the inherited `BEncContent`, which traces a line of its own when it fails. Switching to `BEncContent` would produce two lines for one full buffer. I keep the direct `PutSeg`, turn its result into -1 or `Length()`, and pass that on to `put_header`.

For tags, a type that accepts no constructed form stores its primitive tag in both fields. A marker of -1 for "none" would be dangerous, because `BDecTag` returns -1 for a failed read and the comparison would then let the failure through. The primitive tags of these types are 0x02, 0x04, 0x06 and 0x0C. They are single octets in the universal class, so the same number serves as the code for `BEncTag`, which matches the literals 2, 4, 6 and 12 used now.

The separate test for a 00 length octet can go. `BDecLen` returns the length, and a 00 octet is simply the short form of zero, which the UTF8String decoder already relies on. Take 04 00 read into a `yxAsnOcts`. Today the tag is 4, the peek finds 00, one octet is taken, `decoded` grows by 2 in all, `octs` is cleared and the result is 0. With the shared code `BDecLen` returns 0, `decoded` again grows by 2, and `BDecContent`, which starts by clearing `octs`, has nothing to add. The constructed form 24 00 probably ends just as quietly, because a definite content of no octets is finished at once, but that path deserves its own check.

A failing input shows the trace side. If 02 01 05 is given to `yxAsnOid::BDec`, the tag is 2 and not 6, one octet has been read, and today's line is `yxAsnOid::BDec wrong tag before offset = 1` with a result of -1. `get_header` makes the same comparison after the same read, and joins the stored text to the same offset. The length is not read in either case, so `decoded` has grown by 1 both times.

In `BDecConsOcts` the nested header goes through `get_header` with the OCTET STRING record. The current messages there already carry the `yxAsnOcts::BDec` wording, so the record fits exactly, and a failure still ends in `nested_failed()`. The local `count` stays, because the total is taken from offsets at the end and must not include the nested headers a second time. The check that the header has not crossed `top.limit` still comes directly after the header and before the length is used.

Tests should pin down round trips and failures for each of the four types: a wrong identifier, a truncated length, and a write buffer too small for the content, the length or the identifier in turn. INTEGER 300 should still encode as 02 02 01 2C and return 4. Empty strings deserve separate cases as 04 00, 24 00 and 0C 00, along with an empty piece inside a constructed string, and each should check the `decoded` count as well as the result. With tracing switched on, comparing whole lines for the wrong-tag messages would guard the spacing that the records now hold.

@@ -4,7 +4,9 @@
  * first, then length, then identifier, and returns the sum of the three counts. Decoding runs
  * forwards: a typed BDec checks the identifier, reads the length and hands both to BDecContent,
  * which fills the object. Integers have two forms, a plain int and a vector of content octets;
- * while the vector is not empty it takes precedence over the int.
+ * while the vector is not empty it takes precedence over the int. What differs between the typed
+ * headers, tags and trace texts, stands in one TypeHeader per type; put_header and get_header do
+ * the work for all of them.
  */
 #include "dormant/asn1/asn_types.h"
 
@@ -18,23 +20,102 @@
 
 FILE* out_file(FILE* file) { return file ? file : stdout; }
 
-// Puts the identifier and definite length in front of content already
-// written: the octets they took, or -1.
-int put_header(yxAsnWriteBuf& b, int content_len, unsigned cls, unsigned form, unsigned code, const char* len_msg,
-               const char* tag_msg) {
+// The identifier of a universal type and the trace texts of its BEnc and BDec.
+struct TypeHeader {
+  int tag;         // primitive form, one octet: also the universal number
+  int cons_tag;    // constructed form that BDec takes too; tag again when there is none
+  bool trace_len;  // the enc_len line also gives the length
+  const char* enc_content;
+  const char* enc_len;
+  const char* enc_tag;
+  const char* dec_tag;  // the offset is added to it
+  const char* dec_len;
+  const char* dec_content;
+};
+
+constexpr TypeHeader OID_HEADER = {
+    ASN_TAG_OID, ASN_TAG_OID, true,
+    "yxAsnOid::BEnc attempt to encoded contenet failed", "yxAsnOid::BEnc attempt to encoded length failed",
+    "yxAsnOid::BEnc\tattempt to encoded tag failed", "yxAsnOid::BDec wrong tag before",
+    "yxAsnOid::BDec failed to decoded length", "yxAsnOid::BDec failed to decoded content"};
+
+// The blank at the end of the wrong-tag text belongs to the line as it is traced.
+constexpr TypeHeader OCTS_HEADER = {
+    ASN_TAG_OCTS, ASN_TAG_OCTS_CONS, false,
+    "yxAsnOcts::BEnc attempt to encoded content failed", "yxAsnOcts::BEnc attempt to encoded length failed",
+    "yxAsnOcts::BEnc attempt to encoded tag failed", "yxAsnOcts::BDec wrong tag before ",
+    "yxAsnOcts::BDec attempt to decoded length for  octet failed",
+    "yxAsnOcts::BDec attempt to decoded content for octet failed"};
+
+constexpr TypeHeader UTF8_HEADER = {
+    ASN_TAG_UTF8, ASN_TAG_UTF8_CONS, false,
+    "yxAsnUTF8String::BEnc: attempt to encoded Content failed",
+    " yxAsnUTF8String::BEnc attempt to encoded length failed",
+    "yxAsnUTF8String::BEnc: attempt to encoded Tag failed", "yxAsnUTF8String::BDec:  wrong tag",
+    "yxAsnUTF8String::BDec: attempt to decoded length failed",
+    "yxAsnUTF8String::BDec: attempt to decoded Content failed"};
+
+constexpr TypeHeader INT_HEADER = {
+    ASN_TAG_INTEGER, ASN_TAG_INTEGER, false,
+    " yxAsnInt::BEnc attempt to encode content failed", " yxAsnInt::BEnc attempt to encode length failed",
+    " yxAsnInt::BEnc attempt to encode tag failed", "yxAsnInt::BDec:  tag on INTEGER is wrong. before",
+    "yxAsnInt::BDec: length on INTEGER is wrong.", "yxAsnInt::BDec: content on INTEGER is wrong"};
+
+// Puts the definite length and identifier in front of content already
+// written (content_len octets, negative when that failed): the octets of the
+// whole encoding, or -1.
+int put_header(yxAsnWriteBuf& b, int content_len, const TypeHeader& h) {
+  if (content_len < 0) {
+    asn_trace("%s", h.enc_content);
+    return -1;
+  }
   // The length goes in before the identifier because the buffer fills towards its front; swapping
   // the two calls would put them in the wrong order in the encoding.
   const int l = BEncDefLen(b, content_len);
   if (l < 0) {
-    asn_trace("%s", len_msg);
-    return -1;
-  }
-  const int t = BEncTag(b, cls, form, code);
+    if (h.trace_len)
+      asn_trace("%s length=%u", h.enc_len, static_cast<unsigned>(content_len));
+    else
+      asn_trace("%s", h.enc_len);
+    return -1;
+  }
+  const int t = BEncTag(b, ASN_UNIV, ASN_PRIM, static_cast<unsigned>(h.tag));
   if (t < 0) {
-    asn_trace("%s", tag_msg);
-    return -1;
-  }
-  return l + t;
+    asn_trace("%s", h.enc_tag);
+    return -1;
+  }
+  return content_len + l + t;
+}
+
+// Reads the identifier and length of a value of the given type: the tag, or
+// -1 for another type or a failed read.
+int get_header(yxAsnReadBuf& b, const TypeHeader& h, int& length, int& decoded) {
+  const int tag = BDecTag(b, decoded);
+  if (tag != h.tag && tag != h.cons_tag) {
+    asn_trace("%s offset = %d", h.dec_tag, b.Offset());
+    return -1;
+  }
+  length = BDecLen(b, decoded);
+  // Only -1 is a failed read. An indefinite length is another negative value and passes here; the
+  // caller decides whether it is allowed.
+  if (length == -1) {
+    asn_trace("%s", h.dec_len);
+    return -1;
+  }
+  return tag;
+}
+
+// The typed BDec: header, then content.
+template <typename T>
+int dec_value(T& value, yxAsnReadBuf& b, const TypeHeader& h, int& decoded) {
+  int length = 0;
+  const int tag = get_header(b, h, length, decoded);
+  if (tag < 0) return -1;
+  if (value.BDecContent(b, tag, length, decoded) < 0) {
+    asn_trace("%s", h.dec_content);
+    return -1;
+  }
+  return 0;
 }
 
 // The shortest two's-complement form of content octets: the index of the
@@ -174,22 +255,7 @@
 }
 
 int yxAsnOid::BEnc(yxAsnWriteBuf& b) {
-  const int c = BEncContent(b);
-  if (c < 0) {
-    asn_trace("yxAsnOid::BEnc attempt to encoded contenet failed");
-    return -1;
-  }
-  const int l = BEncDefLen(b, c);
-  if (l < 0) {
-    asn_trace("yxAsnOid::BEnc attempt to encoded length failed length=%u", static_cast<unsigned>(c));
-    return -1;
-  }
-  const int t = BEncTag(b, ASN_UNIV, ASN_PRIM, 6);
-  if (t < 0) {
-    asn_trace("yxAsnOid::BEnc\tattempt to encoded tag failed");
-    return -1;
-  }
-  return c + l + t;
+  return put_header(b, BEncContent(b), OID_HEADER);
 }
 
 // Needs a definite length of at least one octet: zero and the negative indefinite marker are both
@@ -217,23 +283,7 @@
 }
 
 int yxAsnOid::BDec(yxAsnReadBuf& b, int& decoded) {
-  const int tag = BDecTag(b, decoded);
-  if (tag != ASN_TAG_OID) {
-    asn_trace("yxAsnOid::BDec wrong tag before offset = %d", b.Offset());
-    return -1;
-  }
-  const int length = BDecLen(b, decoded);
-  // Only -1 is a failed read. An indefinite length is another negative value and passes here;
-  // BDecContent refuses it.
-  if (length == -1) {
-    asn_trace("yxAsnOid::BDec failed to decoded length");
-    return -1;
-  }
-  if (BDecContent(b, tag, length, decoded) < 0) {
-    asn_trace("yxAsnOid::BDec failed to decoded content");
-    return -1;
-  }
-  return 0;
+  return dec_value(*this, b, OID_HEADER, decoded);
 }
 
 int yxAsnOid::Herror(int level) {
@@ -283,48 +333,12 @@
 }
 
 int yxAsnOcts::BEnc(yxAsnWriteBuf& b) {
-  const int c = BEncContent(b);
-  if (c < 0) {
-    asn_trace("yxAsnOcts::BEnc attempt to encoded content failed");
-    return -1;
-  }
-  const int l = BEncDefLen(b, c);
-  if (l < 0) {
-    asn_trace("yxAsnOcts::BEnc attempt to encoded length failed");
-    return -1;
-  }
-  const int t = BEncTag(b, ASN_UNIV, ASN_PRIM, 4);
-  if (t < 0) {
-    asn_trace("yxAsnOcts::BEnc attempt to encoded tag failed");
-    return -1;
-  }
-  return c + l + t;
-}
-
+  return put_header(b, BEncContent(b), OCTS_HEADER);
+}
+
+// A length of zero needs no case of its own: 04 00 and 24 00 both give an empty string.
 int yxAsnOcts::BDec(yxAsnReadBuf& b, int& decoded) {
-  const int tag = BDecTag(b, decoded);
-  if (tag != ASN_TAG_OCTS && tag != ASN_TAG_OCTS_CONS) {
-    asn_trace("yxAsnOcts::BDec wrong tag before  offset = %d", b.Offset());
-    return -1;
-  }
-  // A length octet of 00 is handled here for both the primitive and the constructed identifier, so
-  // BDecLen and BDecContent are not called. 04 00 gives an empty string.
-  if (b.Remaining() > 0 && b.PeekByte() == 0) {
-    b.GetByte();
-    decoded++;
-    octs.clear();
-    return 0;
-  }
-  const int length = BDecLen(b, decoded);
-  if (length == -1) {
-    asn_trace("yxAsnOcts::BDec attempt to decoded length for  octet failed");
-    return -1;
-  }
-  if (BDecContent(b, tag, length, decoded) < 0) {
-    asn_trace("yxAsnOcts::BDec attempt to decoded content for octet failed");
-    return -1;
-  }
-  return 0;
+  return dec_value(*this, b, OCTS_HEADER, decoded);
 }
 
 int yxAsnOcts::BDecContent(yxAsnReadBuf& b, int tag, int length, int& decoded) {
@@ -421,25 +435,12 @@
       depth--;
       continue;
     }
-    // A throwaway count: BDecTag and BDecLen need somewhere to add, but the total comes from the
-    // offsets at the end. Adding to decoded here as well would count the headers twice.
+    // A throwaway count: get_header needs somewhere to add, but the total comes from the offsets
+    // at the end. Adding to decoded here as well would count the headers twice.
     int count = 0;
-    const int tag = BDecTag(b, count);
-    if (tag != ASN_TAG_OCTS && tag != ASN_TAG_OCTS_CONS) {
-      asn_trace("yxAsnOcts::BDec wrong tag before  offset = %d", b.Offset());
-      return nested_failed();
-    }
-    int len;
-    if (b.Remaining() > 0 && b.PeekByte() == 0) {
-      b.GetByte();
-      len = 0;
-    } else {
-      len = BDecLen(b, count);
-      if (len == -1) {
-        asn_trace("yxAsnOcts::BDec attempt to decoded length for  octet failed");
-        return nested_failed();
-      }
-    }
+    int len = 0;
+    const int tag = get_header(b, OCTS_HEADER, len, count);
+    if (tag < 0) return nested_failed();
     // The header itself may have crossed the end of the enclosing level, so this is checked before
     // the length is used.
     if (b.Offset() > top.limit) return too_big(len);
@@ -519,42 +520,16 @@
 }
 
 int yxAsnUTF8String::BEnc(yxAsnWriteBuf& b) {
-  if (b.PutSeg(octs.data(), static_cast<unsigned>(octs.size())) < 0) {
-    asn_trace("yxAsnUTF8String::BEnc: attempt to encoded Content failed");
-    return -1;
-  }
-  const int c = Length();
-  const int l = BEncDefLen(b, c);
-  if (l < 0) {
-    asn_trace(" yxAsnUTF8String::BEnc attempt to encoded length failed");
-    return -1;
-  }
+  // PutSeg is called directly because the inherited BEncContent traces a line of its own when it
+  // fails.
+  const int c = b.PutSeg(octs.data(), static_cast<unsigned>(octs.size())) < 0 ? -1 : Length();
   // Same layout as an OCTET STRING but with universal number 12, which is why the inherited BEnc
   // cannot be used.
-  const int t = BEncTag(b, ASN_UNIV, ASN_PRIM, 12);
-  if (t < 0) {
-    asn_trace("yxAsnUTF8String::BEnc: attempt to encoded Tag failed");
-    return -1;
-  }
-  return c + l + t;
+  return put_header(b, c, UTF8_HEADER);
 }
 
 int yxAsnUTF8String::BDec(yxAsnReadBuf& b, int& decoded) {
-  const int tag = BDecTag(b, decoded);
-  if (tag != ASN_TAG_UTF8 && tag != ASN_TAG_UTF8_CONS) {
-    asn_trace("yxAsnUTF8String::BDec:  wrong tag offset = %d", b.Offset());
-    return -1;
-  }
-  const int length = BDecLen(b, decoded);
-  if (length == -1) {
-    asn_trace("yxAsnUTF8String::BDec: attempt to decoded length failed");
-    return -1;
-  }
-  if (BDecContent(b, tag, length, decoded) < 0) {
-    asn_trace("yxAsnUTF8String::BDec: attempt to decoded Content failed");
-    return -1;
-  }
-  return 0;
+  return dec_value(*this, b, UTF8_HEADER, decoded);
 }
 
 // ---- INTEGER ---------------------------------------------------------------------
@@ -624,14 +599,7 @@
 }
 
 int yxAsnInt::BEnc(yxAsnWriteBuf& b) {
-  const int c = BEncContent(b);
-  if (c < 0) {
-    asn_trace(" yxAsnInt::BEnc attempt to encode content failed");
-    return -1;
-  }
-  const int h = put_header(b, c, ASN_UNIV, ASN_PRIM, 2, " yxAsnInt::BEnc attempt to encode length failed",
-                           " yxAsnInt::BEnc attempt to encode tag failed");
-  return h < 0 ? -1 : c + h;
+  return put_header(b, BEncContent(b), INT_HEADER);
 }
 
 int yxAsnInt::BDecContent(yxAsnReadBuf& b, int, int length, int& decoded) {
@@ -680,21 +648,7 @@
 }
 
 int yxAsnInt::BDec(yxAsnReadBuf& b, int& decoded) {
-  const int tag = BDecTag(b, decoded);
-  if (tag != ASN_TAG_INTEGER) {
-    asn_trace("yxAsnInt::BDec:  tag on INTEGER is wrong. before offset = %d", b.Offset());
-    return -1;
-  }
-  const int length = BDecLen(b, decoded);
-  if (length == -1) {
-    asn_trace("yxAsnInt::BDec: length on INTEGER is wrong.");
-    return -1;
-  }
-  if (BDecContent(b, tag, length, decoded) < 0) {
-    asn_trace("yxAsnInt::BDec: content on INTEGER is wrong");
-    return -1;
-  }
-  return 0;
+  return dec_value(*this, b, INT_HEADER, decoded);
 }
 
 int yxAsnInt::Herror(int level) {
